The audio port code states the same facts about a layout in several places. The port type that belongs to a channel count is written into the layout table and also worked out separately for port queries, and the single port on each side is spelled out as a literal in both kinds of answer. Someone who changes one place can easily miss another, and the host would then hear two different descriptions of the same layout. Please have each of these facts stated once and used by both queries. What the host receives must stay exactly the same.

There are two sources for the port type today. Each row of `portsConfigs` carries a `portType` next to `numChannels`, and `getConfig` copies that column into the answer. `getPort` ignores the table and calls `getPortType` with the instance's current channel count. Both happen to agree, because the mono row pairs 1 with `portMono`, the stereo row pairs 2 with `portStereo`, and `getPortType` draws the same line. Nothing in the code enforces that agreement, though.

The port count has the same weakness. `countPorts` returns a literal 1, `getPort` rejects any `index` other than 0, and `getConfig` writes 1 into both `inputPortCount` and `outputPortCount`. These all express one fact, that a layout has a single port on each side. On top of that, the cast of a channel count to `std::uint32_t` followed by the assignment of its type appears three times: once in `getPort`, and once for each side in `getConfig`.

The type follows entirely from the channel count, so the table column is the redundant half and I drop it. A small helper, `describeChannels`, takes the count and writes both the channel count and the port type into the fields it is given. It absorbs `getPortType`, since the type is never needed without the count beside it. The fields have different names in `AudioPortInfo` and `AudioPortsConfig`, but in both structs they are a `std::uint32_t` and a `const char*`, so two reference parameters serve all three uses.

The opposite direction is also possible: keep the column and let `getPort` search the table for a row with the current channel count. I decide against it because the search needs an answer for the case where no row matches, and that fallback would be a second rule for the type all over again. Returning a small struct from the helper is another option, but each caller would then still copy two members into two fields, which is the repetition I want to get rid of.

For the port count I use a named constant, `numPortsPerSide`, rather than having `getConfig` call `countPorts`. `countPorts` answers for the instance as it is now, while `getConfig` describes a layout the host may not have chosen yet, so calling one from the other would suggest a dependency that does not exist. The check in `getPort` becomes `index >= numPortsPerSide`. As `index` is unsigned and the constant is 1, this rejects exactly what `index != 0` rejects: index 0 passes and index 1 gives false, as before.

Two inputs show that the answers hold. For `getConfig` with index 0, the present lines copy 1 and `portMono` from the row into both sides; the new lines pass 1 to `describeChannels` twice, and each call writes 1 and `portMono`. For `getPort` on an instance whose main channel count is 2, `getPortType` returns `portStereo` today, and `describeChannels` writes a channel count of 2 with `portStereo`. The helper keeps the rule that any count other than 1 is stereo. That is enough here, since the instance offers a main channel count of 1 or 2, but a wider layout would need that rule extended as well as a new row.

In `getPort` the local `numChannels` loses its second use, so I pass `getMainChannelCount()` straight to the helper and keep the remark about the symmetrical layout beside that call. The count is then read after the bus lookup instead of before it, which should not matter, as both are probably plain queries. The comment in `getConfig` says that count and type both come from one row, which stops being true, so it has to say that both sides are described from one row's channel count.

A test worth having selects each layout on an inactive instance and compares the two answers: the channel count and port type from `getConfig` should match what `getPort` reports for input and for output. It should also pin that each layout announces one port per side and that `getPort` refuses index 1. These expectations hold for the present code too, so such a test guards the refactoring directly.

@@ -19,17 +19,22 @@
     ClapAbi::ClapId id;
     const char* name;
     int numChannels;
-    const char* portType;
 };
 
 constexpr PortsConfig portsConfigs[] {
-    { 0, "Mono", 1, ClapAbi::portMono },
-    { 1, "Stereo", 2, ClapAbi::portStereo },
+    { 0, "Mono", 1 },
+    { 1, "Stereo", 2 },
 };
 
-const char* getPortType (int numChannels)
+// Every layout has just the main port on each side.
+constexpr std::uint32_t numPortsPerSide = 1;
+
+// Writes a port's channel count and the port type that goes with it. Port and layout queries both
+// come here, so the same channels can't get a different type in one answer than in the other.
+void describeChannels (int numChannels, std::uint32_t& channelCount, const char*& portType)
 {
-    return numChannels == 1 ? ClapAbi::portMono : ClapAbi::portStereo;
+    channelCount = (std::uint32_t) numChannels;
+    portType = numChannels == 1 ? ClapAbi::portMono : ClapAbi::portStereo;
 }
 
 void copyName (const juce::String& name, char* destination)
@@ -42,18 +47,15 @@
 //==============================================================================
 std::uint32_t countPorts (const ClapAbi::Plugin*, bool)
 {
-    return 1;
+    return numPortsPerSide;
 }
 
 bool getPort (const ClapAbi::Plugin* plugin, std::uint32_t index, bool isInput, ClapAbi::AudioPortInfo* info)
 {
-    if (index != 0 || info == nullptr)
+    if (index >= numPortsPerSide || info == nullptr)
         return false;
 
     auto& clapPlugin = ClapPlugin::from (plugin);
-    // Input and output report this same count, whichever side was asked for, which keeps the
-    // layout symmetrical.
-    const auto numChannels = clapPlugin.getMainChannelCount();
     const auto* bus = clapPlugin.getProcessor().getBus (isInput, 0);
 
     *info = {};
@@ -61,8 +63,9 @@
     // A processor without a bus on this side still gets a readable port name.
     copyName (bus != nullptr ? bus->getName() : juce::String (isInput ? "Input" : "Output"), info->name);
     info->flags = ClapAbi::audioPortIsMain;
-    info->channelCount = (std::uint32_t) numChannels;
-    info->portType = getPortType (numChannels);
+    // Input and output report this same count, whichever side was asked for, which keeps the
+    // layout symmetrical.
+    describeChannels (clapPlugin.getMainChannelCount(), info->channelCount, info->portType);
     info->inPlacePair = 0;   // the processor works in place: output 0 may share input 0's buffers
     return true;
 }
@@ -82,16 +85,14 @@
     *config = {};
     config->id = row.id;
     copyName (row.name, config->name);
-    config->inputPortCount = 1;
-    config->outputPortCount = 1;
+    config->inputPortCount = numPortsPerSide;
+    config->outputPortCount = numPortsPerSide;
     config->hasMainInput = true;
-    // Both sides take their count and type from one row, so no layout can differ between input and
-    // output.
-    config->mainInputChannelCount = (std::uint32_t) row.numChannels;
-    config->mainInputPortType = row.portType;
     config->hasMainOutput = true;
-    config->mainOutputChannelCount = (std::uint32_t) row.numChannels;
-    config->mainOutputPortType = row.portType;
+    // Both sides are described from one row's channel count, so no layout can differ between input
+    // and output.
+    describeChannels (row.numChannels, config->mainInputChannelCount, config->mainInputPortType);
+    describeChannels (row.numChannels, config->mainOutputChannelCount, config->mainOutputPortType);
     return true;
 }
 
